When RemoveMarkedEntries takes back credit and a BBS node holds the user record past the lock wait, that credit change is dropped for good, even if the node releases the record while the pass is still running. Such a change should get a second chance once all entries have been handled. The "USER RECORD LOCKED - NOT CHANGED" notice and the locked count should cover only changes that still fail then. Several changes to one held record should not each cost a full wait, and should give one notice per record, while each lost change still counts.

Credit makes one attempt per change today. It calls Adjust with o.lock_wait, and when the status is kLocked it raises report.locked, prints the notice, beeps, sleeps for a second and returns. Nothing remembers the record, the side, the factor or the size, so the change cannot be made later. The user keeps credit that the nuke was meant to take, or a downloader does not get theirs back.

The loss is avoidable because a lock on a user record is normally short compared with a pass that asks questions for each entry. A node that holds the record during the first entry has probably let go by the last one. The delete and move commands that call this function ignore the returned RemoveReport, so the notice on the screen is the only trace of the failure, and the sysop would have to correct the user file by hand.

I want to keep each refused change in a list that lives as long as the pass, and go through that list once after the last entry. Raising lock_wait would be simpler, but it stalls the sysop at the entry where the lock is met, and it would also lengthen the wait for a record that never becomes free. A second attempt at the end uses time that the pass spends anyway. Retrying before every later entry would add waits in the middle of the questions, so one retry at the end is enough.

A pending change holds the record number and a complete bbs::CreditChange. That type already carries the side, the count change, the byte factor and the size, so the second attempt repeats exactly what the first one asked for. Adjust reads the record again under its lock, so a late attempt works on the current values and does not overwrite what the node wrote meanwhile.

Several marked files often share an uploader, and then the same held record is met again and again. Once a record has a pending change, I put later changes to it straight into the list without another attempt. The final round follows the same idea: when a record is still locked, it goes into a list of held records, and its remaining changes are counted as locked without a further wait or notice. Postponing a later change does not alter the outcome, because the changes to one record are applied in their original sequence.

Take two marked files of 5000 and 3000 bytes from user record 7, a multiplier of 2 and BbsType 1, with a node that holds the record through the first attempt and then releases it. At present the first change is lost and the second is written, so the uploader loses 6000 bytes and one upload, credited is 1 and locked is 1. With the retry both changes are pending after the loop and both are written, so the uploader loses 16000 bytes and two uploads, provided the counters do not reach zero. Then credited is 2, locked is 0 and no notice appears.

If the node holds record 7 throughout, the present code waits twice, shows the notice twice and reports locked as 2. The new code waits once during the pass and once after it, shows the notice once, and still reports locked as 2. A single change to a record that never becomes free does cost one more wait, which is 5 seconds with the default lock_wait. I accept that, because it is the case where the credit is otherwise certainly lost.

The retry belongs directly before tmp.Close(). By then every entry has been added to the work file or dropped, so no further credit change can arrive, and the index has not been rebuilt yet. The user file pointer is declared outside the inner block, so it is still alive there. When there is no user file, Credit returns before it can add anything, so the pending list is empty and the null pointer is never used. Changes queued before the sysop cancels should be retried too, since those entries were already accepted.

The notice moves into the final round and keeps its text, colours, beep and one-second pause. Its row still comes from PromptRowOffset, now read after the last entry, so it is worth checking on screen that it lands sensibly when the last window was a different one. A kNoRecord result stays uncounted in both rounds. Credit no longer draws anything, so it does not need the Browser parameter, and its two calls pass the pending list instead.

A test should hold one record's lock with a short lock_wait and release it before the pass ends, then expect credited to be 1, locked to be 0 and no notice on the screen. A second test should keep the lock through the whole pass with two entries of the same uploader, and expect an unchanged record, locked equal to 2 and a single notice. A third should lock one uploader's record and leave another's free, to show that the free one is still changed at its first attempt.

@@ -5,10 +5,14 @@
  * current record that is finally added to the copy. The user file, the credit answers and the
  * "same for all" state are shared by the whole pass. Tags and the tagged byte count are reset at
  * the end, even when nothing was marked.
+ *
+ * A credit change whose user record is locked by a BBS node is kept and tried once more after the
+ * last entry; only a change that fails then too is reported as locked.
  */
 #include "commands/remove_marked.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bbs/credit_action.h"
 #include "browser/browser_screen.h"
@@ -33,22 +37,50 @@
           s.BbsHome, s.MacroSetting, s.ProgramVersion};
 }
 
-// Applies one credit change and counts the outcome in the report. Without a user file, or with a
-// record below 1, it does nothing; a record still locked after lock_wait is reported on screen for
-// a second and skipped.
-void Credit(browser::Browser& b, bbs::UserFile* users, std::int64_t record, bbs::CreditSide side,
-            double factor, double size, const RemoveOptions& o, RemoveReport& report) {
+// A credit change put off because a BBS node held its user record.
+struct PendingCredit {
+  std::int64_t record;
+  bbs::CreditChange change;
+};
+
+// Applies one credit change and counts it in the report when written. Without a user file, or with
+// a record below 1, it does nothing; a change whose record is still locked after lock_wait goes to
+// `pending`. Later changes to that record follow it there at once, without another wait.
+void Credit(bbs::UserFile* users, std::int64_t record, bbs::CreditSide side, double factor,
+            double size, const RemoveOptions& o, RemoveReport& report,
+            std::vector<PendingCredit>& pending) {
   if (users == nullptr || record < 1) return;
-  const bbs::CreditResult r = users->Adjust(record, {side, -1, factor, size}, o.lock_wait);
+  const bbs::CreditChange change{side, -1, factor, size};
+  if (std::any_of(pending.begin(), pending.end(),
+                  [&](const PendingCredit& p) { return p.record == record; })) {
+    pending.push_back({record, change});
+    return;
+  }
+  const bbs::CreditResult r = users->Adjust(record, change, o.lock_wait);
   if (r.status == bbs::CreditResult::Status::kWritten) {
     ++report.credited;
   } else if (r.status == bbs::CreditResult::Status::kLocked) {
+    pending.push_back({record, change});
+  }
+}
+
+// The second and last attempt at the changes put off. A record still locked is reported on screen
+// for a second, once; each of its remaining changes counts as locked without another wait.
+void RetryPending(screen::Ui& ui, bbs::UserFile* users, const std::vector<PendingCredit>& pending,
+                  const RemoveOptions& o, RemoveReport& report) {
+  std::vector<std::int64_t> held;
+  for (const PendingCredit& p : pending) {
+    if (std::find(held.begin(), held.end(), p.record) == held.end()) {
+      const bbs::CreditResult r = users->Adjust(p.record, p.change, o.lock_wait);
+      if (r.status == bbs::CreditResult::Status::kWritten) ++report.credited;
+      if (r.status != bbs::CreditResult::Status::kLocked) continue;
+      held.push_back(p.record);
+      screen::PrintAt(ui, ui.state.PromptRowOffset + 16, 20, " USER RECORD LOCKED - NOT CHANGED ",
+                      31, 4);
+      screen::Beep(ui);
+      ui.clock().Sleep(1000);
+    }
     ++report.locked;
-    screen::Ui& ui = b.ui();
-    screen::PrintAt(ui, ui.state.PromptRowOffset + 16, 20, " USER RECORD LOCKED - NOT CHANGED ", 31,
-                    4);
-    screen::Beep(ui);
-    ui.clock().Sleep(1000);
   }
 }
 
@@ -80,6 +112,7 @@
     const bool credit_allowed = b.app.settings.ConfMax > 0 || b.app.settings.BbsType == 3;
     std::unique_ptr<bbs::UserFile> users;
     if (o.remove_credit == 1 && credit_allowed) users = OpenUserFile(b.app);
+    std::vector<PendingCredit> pending;
     bbs::CreditAnswers answers;
     bool cancelled = false;
     const bbs::CreditSettings settings = CreditSettingsOf(b.app);
@@ -110,8 +143,8 @@
             listing::StoreField(ui.fs, b.layout, wi, 4);
             if (!name.empty()) {
               cur.EntryText[10] = "Uploaded by: " + name;
-              Credit(b, users.get(), record, bbs::CreditSide::kUploader, -answers.multiplier, size,
-                     o, report);
+              Credit(users.get(), record, bbs::CreditSide::kUploader, -answers.multiplier, size, o,
+                     report, pending);
             }
             if (o.erase == 1) {
               cur.EntryText[2] = "*NUKED*";
@@ -137,7 +170,8 @@
                 std::string shown = d;
                 shown.resize(25, ' ');
                 screen::PrintAt(ui, p + 15, 31, shown, 15, ui.state.ColourFlag);
-                Credit(b, users.get(), rec, bbs::CreditSide::kDownloader, -1, size, o, report);
+                Credit(users.get(), rec, bbs::CreditSide::kDownloader, -1, size, o, report,
+                       pending);
               }
             }
             // Asked once, after the first full round of answers, and just when more than one entry
@@ -165,6 +199,8 @@
           if (n <= remembered) --cursor;
         }
       }
+      // No entry is left that could add a change, and the nodes have had the whole pass to let go.
+      RetryPending(ui, users.get(), pending, o, report);
       tmp.Close();
     }
     // The index is rebuilt from the new work file, so this has to follow tmp.Close().
